Copying should not change the selection. Today, when a selection in GuiTextCtrl runs backwards, for example after Shift+Left, reading it with getSelectedText or copying it swaps its two ends. The next Shift+arrow key then moves the wrong end, and the selection collapses to a character or so instead of growing or shrinking.

getSelectedText should leave both ends as they are, so that a selection can still be extended from its original fixed end after a copy. The returned text, deleting a selection and an explicit normalizeSelection should work as before.

A selection in this control has a direction. In placeCaret, when extend is set and an end is still missing, the caret's old position goes into mSelStart; after that only mSelEnd follows the caret. So mSelStart is the fixed end and mSelEnd is the moving one, and for a selection made leftwards mSelStart is the larger of the two. isIndexSelected already accepts this, because it takes the minimum and maximum of the two ends for its comparison.

The trouble is in getSelectedText. Before it reads anything it calls normalizeSelection, which swaps the ends when mSelEnd is smaller than mSelStart and stores the result back in the control. For a function that only returns a string this is a lasting side effect: afterwards the fixed end sits in mSelEnd and the moving one in mSelStart. The caret does not move along, because normalizeSelection never touches mCursor. copySelection begins with getSelectedText, so a plain copy is enough to trigger it.

Take the text "abcdefgh" with the caret at 7 and extend four characters to the left. The ends are 7:3 and the caret is at 3. Copying returns "defg", which is right, but leaves the ends at 3:7 with the caret still at 3. One more step to the left calls placeCaret with 2 and extend set. Neither end is -1, so mSelStart stays 3 and setSelEnd stores 2. The selection is now 3:2, which is only "c", although the user expects "cdefg".

With the new code the copy still returns "defg", but the ends stay 7:3. The same step to the left gives 7:2, and the selected text is "cdefg". A step to the right after the copy is wrong today as well: it gives 3:4, so only "d" is selected. It will give 7:4, which is "efg", the selection shrunk by one character at its moving end.

The cause is that ordering the ends and storing them are tied together in one method. I separate them. A small file-local function, orderedSelection, takes the two ends by value and returns the range with the lower end first. normalizeSelection stores that result, while getSelectedText only uses it. The ordering rule is then written once, and a reader can see from the parameters that the function cannot alter the control.

I considered saving the two ends in getSelectedText and restoring them after normalizeSelection. That would also have to restore the byte offsets, and it would still call invalidate for a mere read. Making copySelection move the caret to mSelEnd after the swap would keep caret and moving end together, but the caret would jump on a copy and the original fixed end would still be lost. Not changing the state at all is simpler than repairing it afterwards.

orderedSelection has to keep the present treatment of a missing end. Today a start of 5 without an end becomes 0:5, and an end without a start gets a start of 0. Raising each negative value to 0 and then ordering the two gives the same ranges. With neither end set the function returns an empty range at 0, so getSelectedText returns an empty string. normalizeSelection keeps its early return for that case, so two ends of -1 remain -1 instead of turning into 0:0.

The byte offsets need some care. getSelectedText reads mSelByteStart and mSelByteEnd today, and they are in order only because normalizeSelection has just run both setters. Without that call they would be in the wrong order for a backward selection. I therefore compute the offsets from the ordered indices with byteOffset, on the current text. This also matters because mSelStart and mSelEnd are public: code that assigns them directly gets correct text today through the setters, and it must continue to do so. In "aéb" the ends 3:1 give bytes 1 to 4 and therefore "éb", under both versions.

The present code also caps the offsets at the size of the text. I can drop that explicit cap, because the UTF-8 helper behind byteOffset is documented to stop at the end of the string. An index beyond the text then gives the text's size, which substr accepts as a start. Since first is never larger than end, the length passed to substr cannot be negative.

deleteSelectionIfAny depends on the old side effect, and its comment says so: it takes mSelStart as the lower end because getSelectedText has ordered them. If I changed only the getter, deleting 7:3 would pass a reversed range to eraseRange, which probably erases nothing, and would set the caret to 7. So this method must take its own ordered range, erase it and put the caret at its lower end. For 7:3 in "abcdefgh" that leaves "abch" with the caret at 3, as today. The check on getSelectedText().empty() stays, so the cases in which the method returns false do not change.

isIndexSelected can use the same function. Its hasSelection check comes first, so the rule about a missing end never applies there, and the result for any index is the same as with the two min and max calls. The gain is that drawing and reading work from one definition of the range. The work per call remains a few integer comparisons, which matters because the renderer asks for each glyph it draws.

A test should build a backward selection with Shift+Left, call getSelectedText or press Ctrl+C, and check that getSelection still returns 7:3. It should then extend in both directions and expect 7:2 and 7:4 from that state. A second case should delete a backward selection and check both the text and the caret, since that path loses its implicit ordering. A third should cover a reversed range over a character of two bytes. An explicit normalizeSelection on 7:3 must still give 3:7. The visible difference for callers is that getSelectedText no longer reorders the ends or asks for a redraw.

@@ -46,6 +46,17 @@
     default:
         return false;
     }
+}
+
+// The selection's ends as a range [first, end): the lower one comes first, and a missing one counts
+// as 0. 7:3 gives 3:7, a start of 5 without an end gives 0:5, and with neither end set the range is
+// empty. It works on copies, so the control keeps the order that tells the fixed end from the
+// moving one.
+std::pair<int, int> orderedSelection(int start, int end)
+{
+    const int a = std::max(start, 0);
+    const int b = std::max(end, 0);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 void printCharmaps(FT_Face face)
@@ -196,29 +207,23 @@
 {
     if (!hasSelection())
         return false;
-    // During a drag the end may lie before the start, so the bounds are ordered here. The upper
-    // one is exclusive.
-    return index >= std::min(mSelStart, mSelEnd) && index < std::max(mSelStart, mSelEnd);
+    // During a drag or after Shift+Left the end may lie before the start, so the bounds are ordered
+    // here. The upper one is exclusive.
+    const auto [first, end] = orderedSelection(mSelStart, mSelEnd);
+    return index >= first && index < end;
 }
 
 // Orders the ends and fills in a missing one with 0: 7:3 becomes 3:7, and a start of 5 without an
-// end becomes 0:5. With neither end set it does nothing.
+// end becomes 0:5. With neither end set it does nothing. Afterwards the fixed end can no longer be
+// told from the moving one, so code that merely reads the selection must not call this.
 void GuiTextCtrl::normalizeSelection()
 {
     if (mSelStart == -1 && mSelEnd == -1)
         return;
-    if (mSelStart == -1) {
-        mSelStart = 0;
-    } else {
-        if (mSelEnd < 0)
-            mSelEnd = 0;
-        if (mSelEnd < mSelStart)
-            std::swap(mSelStart, mSelEnd);
-    }
-    // The swap above moved only the indices, so both setters run again to bring the byte offsets
-    // along.
-    setSelStart(mSelStart);
-    setSelEnd(mSelEnd);
+    const auto [first, end] = orderedSelection(mSelStart, mSelEnd);
+    // The setters bring the byte offsets along with the indices.
+    setSelStart(first);
+    setSelEnd(end);
     invalidate();
 }
 
@@ -226,12 +231,15 @@
 {
     if (mPassword)
         return std::string();
-    normalizeSelection();
-    if (!hasSelection())
+    // Only this local range is ordered. A selection made backwards keeps its direction, so it can
+    // still be extended from the same fixed end afterwards.
+    const auto [first, end] = orderedSelection(mSelStart, mSelEnd);
+    if (first == end)
         return std::string();
-    // The offsets are capped at the text's size, so substr never starts beyond the end.
-    const int a = std::min(mSelByteStart, static_cast<int>(mText.size()));
-    const int b = std::min(mSelByteEnd, static_cast<int>(mText.size()));
+    // The stored byte offsets may be in reverse order, so they are worked out from the range.
+    // byteOffset stops at the end of the text, so substr never starts beyond it.
+    const int a = byteOffset(first);
+    const int b = byteOffset(end);
     return mText.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
 }
 
@@ -239,11 +247,11 @@
 {
     if (getSelectedText().empty())
         return false;
-    // getSelectedText has already ordered the ends, so this is the lower one, and the caret lands
-    // where the erased text began.
-    const int start = mSelStart;
-    eraseRange(mSelStart, mSelEnd);
-    mCursor = start;
+    // The stored ends may be in reverse order, and eraseRange needs the lower one first. The caret
+    // lands where the erased text began.
+    const auto [first, end] = orderedSelection(mSelStart, mSelEnd);
+    eraseRange(first, end);
+    mCursor = first;
     clearSelection();
     invalidate();
     return true;
@@ -551,6 +559,8 @@
         if (mSelStart == -1 || mSelEnd == -1)
             setSelStart(mCursor);
         mCursor = to;
+        // Only the end follows the caret. This relies on mSelStart still being the fixed end, also
+        // after the selection has been copied.
         setSelEnd(mCursor);
         return;
     }
@@ -743,6 +753,8 @@
 
 void GuiTextCtrl::copySelection()
 {
+    // Reading the text leaves both ends in place, so Shift with an arrow key goes on extending the
+    // same selection after a copy.
     const std::string text = getSelectedText();
     // An empty result, as a password field gives, leaves the clipboard as it was.
     if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
